The list controller can show a list from the archive and can be told to show nothing, but its tests exercise neither state. A mistake there could let someone edit a read-only list, or make the next start lose the user's file. Please cover both in the controller's tests. An archive list must appear as handed over, refuse driver edits and leave the remembered file alone. A file opened afterwards must be editable again. Once a list is forgotten, neither its lines nor its opened order may remain. The controller itself should behave exactly as it does today.

The slots and cases I work beside deal with files on disk: the drivers list, the file of the last run, and the orders as shown. `cListController` has a second source of lists, though. `vShowArchive` takes a kind, a set of lines and a name, and its contract says that nothing can be edited or written and that the file shown before stays the one of the next run. `vForget` promises to show nothing, neither a file nor an archive. These tests call neither method, so both promises rest on the comments in the header.

The archive state is easy to break because it shares so much with the file state. The same object answers `slLines()`, `kind()` and `strWhichTypeOfList()` in both cases, and only `bArchive()` tells them apart. The edit methods are documented to return false when no drivers list is shown. A drivers list from the archive is a drivers list by kind, so a guard that looked at the kind alone would let an edit through. The case for an orders list cannot reveal that, because the kind already refuses the edit there.

I therefore want a data-driven case that shows an archive list of several kinds over a drivers file that has just been read. The drivers row is the important one, for the reason above. The orders row passes a header alone, because the header file says that the archive's model supplies the rows of orders. Customers and season make sure that the lines and the kind arrive unchanged for lists that have nothing to do with driver edits.

The name I give the archive list is `Archiv 2014`, which names no kind of list. For a file, the name decides the kind; for the archive, the caller passes the kind. With a neutral name, `kind()` can only match the row if the controller takes the argument. I compare the name through `strWhichTypeOfList()` and through `listState().strFileName`, because the statistics pages get the copy in `ListState`.

Take the drivers row as an example. The drivers file is read first, then `vShowArchive` receives three lines: a header and the records 7 and 8. The new case expects `bArchive()` to be true, `kind()` to be `ListKind::Drivers` and `slLines()` to hold exactly those three lines. `bDeleteLine(1)`, `bReplaceLine` on line 1 and `bAddDriver` must each return false, and the three lines must still be there afterwards. With the present tests, a controller that accepted the deletion and kept two lines would still pass, since no case reaches that state.

The same case then reads the file on disk and compares it with `DRIVERS`, and it compares `SettingsStore::LIST_PATH` with the path read before. Both are cheap checks on the part that would hurt a user most. I do not call `bWrite` while the archive is shown. The header says that nothing can be written then, but whether the method reports that as false or in some other way still has to be checked in the implementation, and I do not want to pin a return value I would be guessing.

The next run deserves its own check, and `lastFileAtStart` is the right place because it already stores a path and a type and asks new controllers about them. I put a block ahead of the one about the settings page. One controller shows a season list from the archive, and then a second controller is constructed. The stored type must still be `Fahrer.csv`, and the second controller must report the drivers kind, the same path and `bOpenLastAtStart()` as true. If the archive name were stored as the type, the stored value would read `Archiv 2014` and this block would fail.

The block has to come before the `QFile::remove` at the end of that test, since opening at start is refused once the file is gone. I also keep it ahead of the settings page block, so that it depends only on the two values set at the top. Each block owns its controller, so the neighbouring blocks do not notice it.

Leaving the archive matters as much as entering it. If the read-only state survived the next file, the user would see a normal drivers list in which every edit is refused. One case therefore starts in the archive, calls `vClear` and `strRead` on the drivers file, and expects `bArchive()` to be false and `bFileRead()` to be true. I call `vClear` first because the header describes it as forgetting what was shown before, which is the natural sequence for opening a file.

Flags alone would not prove that editing works again, so that case performs real edits. It replaces line 2, deletes line 4 and writes the file. The expected bytes are the header, record 1 unchanged, the replaced record 2 and record 3, each ended by a line break. Had a record from the archive leaked into the content, the byte comparison would show it at once. `bWrite` gets an error string, so a failure names its reason.

For `vForget` I use two rows, one after a file and one after the archive, because the method's comment promises the absence of both. In each row the list is a drivers list beforehand, so `bAddDriver` returning false afterwards means something. The other checks are that `bArchive()` and `bFileRead()` are false, the kind is `None` and no lines remain. I leave the path and the displayed name out, since the header does not say what they hold after forgetting.

Orders carry more state than drivers: the sorted lines and the line of the order opened last. Building that state again in a new case would only repeat a set-up that `openedOrderStepsFromItsPlace` already has. At its end the controller has taken the shown orders and `strCurrentOrderLine()` equals the row's `line`, so calling `vForget` there is enough. Both the sorted lines and the current order must then be empty, in the controller and in the copy for the pages. An order left in that copy would probably show up in the statistics of a list that is gone.

I considered extending the existing case about edits outside a drivers list instead of writing new ones. That would put two different reasons for a refusal, the wrong kind and the read-only source, under one name, and a failure would not say which one broke. Separate slots with row names keep the message clear. What they share is small: the archive's name and its three driver lines, which sit beside the helper for the drivers file.

No new include is needed, because `QStringList` comes in with the controller's header and `ListKind` is already used as a column type here. I build the single-line list with braces rather than with parentheses around braces, so that the initializer-list constructor is chosen without ambiguity. The comment at the top of the file lists what the tests are about, so it has to mention the archive too. Every expectation follows from the controller's documented contract, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The list browser's logic without widgets: opening files, when a file has
-// to wait, the line edits of the drivers list and the orders as shown.
+// to wait, the line edits of the drivers list, the orders as shown, and the
+// lists of the archive, which are read-only.
 #include "app/settingsstore.h"
 #include "mainwindow/listcontroller.h"
 #include "testsupport.h"
@@ -16,6 +17,15 @@
                            "2;Maier;Bert\n"
                            "3;Schulz;Carl\n"
                            "4;Vogel;Dora\n";
+
+// The name an archive list is shown under; it names no kind of list.
+const QString ARCHIVE_NAME = QStringLiteral("Archiv 2014");
+
+QStringList slArchiveDrivers()
+{
+    return {QStringLiteral("Nummer;Name;Vorname"), QStringLiteral("7;Alt;Otto"),
+            QStringLiteral("8;Winter;Frieda")};
+}
 
 QString strDriversFile()
 {
@@ -39,6 +49,11 @@
     void driverEditsFollowTheLinesAsBuilt();
     void addedDriverKeepsTheLastLineBreak();
     void editsOnlyInADriversList();
+    void archiveIsShownReadOnly_data();
+    void archiveIsShownReadOnly();
+    void fileAfterTheArchiveIsEditable();
+    void forgottenListShowsNothing_data();
+    void forgottenListShowsNothing();
     void openedOrderStepsFromItsPlace_data();
     void openedOrderStepsFromItsPlace();
 };
@@ -160,6 +175,16 @@
         QVERIFY(!list.bOpenLastAtStart());
     }
     {
+        // A list of the archive is shown for this run only: the next one starts with the file.
+        cListController list;
+        list.vShowArchive(ListKind::Season, QStringList{QStringLiteral("x")}, ARCHIVE_NAME);
+        QCOMPARE(SettingsStore::LIST_TYPE.tValue(), QStringLiteral("Fahrer.csv"));
+        const cListController next;
+        QCOMPARE(next.strPfad(), strPath);
+        QCOMPARE(next.kind(), ListKind::Drivers);
+        QVERIFY(next.bOpenLastAtStart());
+    }
+    {
         // The settings page asked for nothing: the list stays, and so does the start.
         cListController list;
         // An empty request is refused, and it also cancels opening at start.
@@ -239,6 +264,88 @@
     QCOMPARE(list.slLines().size(), 4);
 }
 
+void tst_ListController::archiveIsShownReadOnly_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<QStringList>("lines");
+    // Orders come as their header alone: the archive's model has their rows.
+    QTest::newRow("orders") << ListKind::Orders << QStringList{QStringLiteral("h")};
+    QTest::newRow("drivers") << ListKind::Drivers << slArchiveDrivers();
+    QTest::newRow("customers") << ListKind::Customers
+                               << QStringList{QStringLiteral("Nummer;Name"), QStringLiteral("1;Hof")};
+    QTest::newRow("season") << ListKind::Season << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+}
+
+void tst_ListController::archiveIsShownReadOnly()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(QStringList, lines);
+    cListController list;
+    const QString strBefore = strDriversFile();
+    QCOMPARE(list.strRead(strBefore), cListController::strOpened());
+    QVERIFY(!list.bArchive());
+
+    list.vShowArchive(kind, lines, ARCHIVE_NAME);
+    QVERIFY(list.bArchive());
+    QCOMPARE(list.kind(), kind);
+    QCOMPARE(list.slLines(), lines);
+    QCOMPARE(list.strWhichTypeOfList(), ARCHIVE_NAME);
+    QCOMPARE(list.listState().strFileName, ARCHIVE_NAME);
+
+    // Even a drivers list refuses every edit when it comes from the archive.
+    QVERIFY(!list.bDeleteLine(1));
+    QVERIFY(!list.bReplaceLine(QStringLiteral("1;Neu;Nina"), 1));
+    QVERIFY(!list.bAddDriver(QStringLiteral("5;Neu;Nina")));
+    QCOMPARE(list.slLines(), lines);
+    // The file shown before is untouched and stays the one of the next run.
+    QCOMPARE(TestSupport::baReadFile(strBefore), DRIVERS);
+    QCOMPARE(SettingsStore::LIST_PATH.tValue(), strBefore);
+}
+
+void tst_ListController::fileAfterTheArchiveIsEditable()
+{
+    cListController list;
+    list.vShowArchive(ListKind::Drivers, slArchiveDrivers(), ARCHIVE_NAME);
+    const QString strPath = strDriversFile();
+    list.vClear();
+    QCOMPARE(list.strRead(strPath), cListController::strOpened());
+    QVERIFY(!list.bArchive());
+    QVERIFY(list.bFileRead());
+
+    QVERIFY(list.bReplaceLine(QStringLiteral("2;Maier;Berta"), 2));
+    QVERIFY(list.bDeleteLine(4));
+    QString strError;
+    QVERIFY2(list.bWrite(&strError), qPrintable(strError));
+    // Nothing of the archive's lines gets into the file.
+    QCOMPARE(TestSupport::baReadFile(strPath), QByteArray("Nummer;Name;Vorname\n"
+                                                          "1;Huber;Anna\n"
+                                                          "2;Maier;Berta\n"
+                                                          "3;Schulz;Carl\n"));
+}
+
+void tst_ListController::forgottenListShowsNothing_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("a file") << false;
+    QTest::newRow("the archive") << true;
+}
+
+void tst_ListController::forgottenListShowsNothing()
+{
+    QFETCH(bool, archive);
+    cListController list;
+    QCOMPARE(list.strRead(strDriversFile()), cListController::strOpened());
+    if (archive)
+        list.vShowArchive(ListKind::Drivers, slArchiveDrivers(), ARCHIVE_NAME);
+
+    list.vForget();
+    QVERIFY(!list.bArchive());
+    QVERIFY(!list.bFileRead());
+    QCOMPARE(list.kind(), ListKind::None);
+    QVERIFY(list.slLines().isEmpty());
+    QVERIFY(!list.bAddDriver(QStringLiteral("5;Neu;Nina")));
+}
+
 void tst_ListController::openedOrderStepsFromItsPlace_data()
 {
     QTest::addColumn<int>("sortIndex");
@@ -282,6 +389,13 @@
     QCOMPARE(list.s32OpenOrder(number, row), expected);
     QCOMPARE(list.strCurrentOrderLine(), line);
     QCOMPARE(list.listState().strCurrentOrderLine, line);
+
+    // A forgotten list takes its order lines and the order opened last with it.
+    list.vForget();
+    QVERIFY(list.slSortedOrderLines().isEmpty());
+    QVERIFY(list.strCurrentOrderLine().isEmpty());
+    QVERIFY(list.listState().slSortedOrderLines.isEmpty());
+    QVERIFY(list.listState().strCurrentOrderLine.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ListController)
